Scene positions on the in-game screens have fixed meanings, but a screen file can only express them by counting. To put a scene at the dialog's position, or just to make room for the shared panel at position 4, its author must write filler entries, and each filler without an "sxm" logs an error. Let a scene entry state its place with an optional "position" attribute: "location", "outgoing", "dialog", "map" or "panel". Skipped positions stay empty, and a named entry without "sxm" reserves its place without an error. An unusable name is logged, and its entry takes the next position. Entries without the attribute load as before.

LoadScreenFile gives each child of "scenes" one position, in file order. The loop builds a ScreenSceneEntry for the child, takes the file name from its "sxm" element, and pushes the entry onto entries. Apart from the number of positions already on the screen, the only thing that decides where a scene lands is how many children come before it, even though the comment in the loop says that positions have fixed meanings.

The cost shows most clearly with the shared panel. Activate places it only when scenes_.size() is greater than kScenePosPanel, which is 4, so a screen needs at least five positions. A file with a single location scene therefore needs four more children whose sole purpose is to be counted. If those children have no "sxm", each of them logs an ERROR line, although the author means exactly what the file says. If one filler is missing or surplus, the scenes after it move to a position with another meaning, and no message says so.

The header already names these positions through kScenePosLocation to kScenePosPanel, so I want the file format to use the same vocabulary. An entry may carry a "position" attribute holding one of five words, and a small table maps each word to its constant. I considered accepting numbers too, but a number would bring parsing, range checks and the question of how large a gap to allow. With names the largest position is 4, so a file can never ask for a huge vector.

The gap in front of a named entry has to be filled, because the entries become positions one for one. The code already has a placeholder for a child without "sxm": an entry whose file is "empty". I use the same placeholder for skipped positions, through EmptySceneEntry, so that both cases go through the same loading path. The alternative is to load the scenes first and set them at their positions afterwards, but that needs a second way of growing the screen, and I see no gain in it.

The names must mean positions of the screen, not of the file. The comment above LoadScreenFile says that the file's scenes are added behind those already there, so I take scenes_.size() as taken before the loop starts. The next free position is then taken plus entries.size(), and reaching a named position means resizing entries to position minus taken. On an empty screen taken is 0 and the two ways of counting agree.

As a first example, take an empty screen and a file with two children: one with an "sxm", and a second that has only position="panel". Under the present lines the attribute is ignored, the second child logs that entry 1 has no 'sxm', and entries ends with two elements at positions 0 and 1. Activate then compares 2 with 4 and the screen goes without its panel. Under the new lines the first child still takes position 0. The second resizes entries to 4 and is pushed as the fifth element, nothing is logged for it, and Activate finds a size of 5.

The missing error for that second child is deliberate. An entry that names its place and brings no scene is a reservation, so the 'sxm' message is now written only when the entry was not placed by name. For an unnamed child without "sxm" the message keeps its text and its index, and the position still stays empty. The index goes on counting children of "scenes", not positions, so it still leads the author to the right element even when names have skipped some positions.

Two kinds of name cannot be followed. One is a word that is not in the table, including an empty attribute. The other is a position that is already behind the next free one, because the file lists its entries out of order or because the screen held scenes before. Both are logged with the file, the entry index and the name, and the entry then takes the next position, as an unnamed one does. That keeps the rule that each child takes one position.

The second example is a file on an empty screen that lists "map" first and "dialog" second. The map entry resizes entries to 3 and lands at position 3, so the next free position is 4. The dialog entry asks for 2, which is less than 4, so the error is logged and the scene goes to position 4. That is the panel's place and not what the author wants, but the log names the entry and the remedy is to list it earlier. Today the same file gives positions 0 and 1 with no message about either name.

I could let a late entry take over one of the skipped positions instead. That would mean remembering which entries are placeholders for gaps and which are reservations the file asked for, only to allow a file order that differs from the position order. Scenes are drawn first to last, so a file written in position order also reads in drawing order, and I prefer to keep that requirement.

Existing screen files should load as they do now. Without the attribute, Attribute returns null, placed is false, and the branch with the error behaves as it does today. The one exception would be a file that already carries a "position" attribute on a scene entry, which is ignored at present. I think that is unlikely, but the shipped screen files still have to be checked for it.

A test should load a file with a location and a bare "panel" entry and expect SceneCount to be 5. It should also check that an unnamed entry after "dialog" lands at position 3, that an unknown name takes the next position, and that a name already passed does the same. Loading a second file onto a screen that has five positions is worth pinning too, since every name is then taken and each entry has to go behind the existing scenes. Finally, an unnamed five-entry file whose third child lacks "sxm" should still leave position 2 empty.

@@ -4,7 +4,8 @@
  * settles hover against what is then under the pointer. Scenes join through Attach and leave
  * through Detach, which clears the hover, focus and drag pointers while the objects still exist.
  * Deleting one scene leaves its position empty, so the other indexes hold. In-game screens borrow
- * a shared panel at position 4, bound to the screen by Activate and released by Deactivate.
+ * a shared panel at position 4, bound to the screen by Activate and released by Deactivate. A scene
+ * entry of a screen file takes the next position, or the one named by its "position" attribute.
  */
 #include "game/shell/scene_screen.h"
 
@@ -28,6 +29,33 @@
 namespace {
 TPoint PositionOf(const TSceneObject* object) {
   return TPoint(TruncToInt(object->Position().x), TruncToInt(object->Position().y));
+}
+
+// The words a screen file may use in the "position" attribute of a scene entry.
+struct ScenePositionName {
+  const char* name;
+  int position;
+};
+constexpr ScenePositionName kScenePositionNames[] = {
+    {"location", kScenePosLocation},
+    {"outgoing", kScenePosOutgoing},
+    {"dialog", kScenePosDialog},
+    {"map", kScenePosMap},
+    {"panel", kScenePosPanel},
+};
+
+// Case-sensitive; -1 for a word that names no position.
+int FindScenePosition(const std::string& name) {
+  for (const ScenePositionName& known : kScenePositionNames)
+    if (name == known.name) return known.position;
+  return -1;
+}
+
+// The entry of a position that has no scene.
+ScreenSceneEntry EmptySceneEntry() {
+  ScreenSceneEntry entry;
+  entry.file = str("empty");
+  return entry;
 }
 
 // Each class registers itself before the game starts; the registry's order is the order of these flags.
@@ -227,8 +255,31 @@
     if (scene) scene->Roots().RebuildTexts();
 }
 
-// Adds the file's scenes behind those already on the screen and does not clear them first. A
-// document that does not read changes nothing.
+namespace {
+// Fills the list with empty entries until the next one added lands at the named position of the screen,
+// which already has `taken` positions before the list. False, with the reason logged and the list as it
+// was, when the name is unknown or its position is already behind.
+bool SkipToNamedPosition(const char* name, int taken, std::vector<ScreenSceneEntry>& entries, const str& path,
+                         int index) {
+  const int position = FindScenePosition(name);
+  if (position < 0) {
+    LogWrite(StrPrintf("ERROR: Screen file '%s': scene entry %d has the unknown position '%s'; it takes the next one",
+                       path.CStr(), index, name));
+    return false;
+  }
+  if (position < taken + int(entries.size())) {
+    LogWrite(StrPrintf("ERROR: Screen file '%s': position '%s' of scene entry %d is already taken; it takes the next one",
+                       path.CStr(), name, index));
+    return false;
+  }
+  entries.resize(size_t(position - taken), EmptySceneEntry());
+  return true;
+}
+}  // namespace
+
+// Adds the file's scenes behind those already on the screen and does not clear them first. Entries
+// that name their positions have to come in the order of the positions. A document that does not read
+// changes nothing.
 void TSceneScreen::LoadScreenFile(const str& path) {
   TiXmlDocument doc;
   if (!LoadXmlContent(doc, path, TIXML_ENCODING_UTF8)) return;
@@ -239,18 +290,24 @@
     id_ = ReadXmlString(root, "id");
     if (TiXmlElement* scenes = root->FirstChildElement("scenes")) {
       std::vector<ScreenSceneEntry> entries;
+      // Names mean positions of the screen, so the scenes already on it count too.
+      const int taken = int(scenes_.size());
       int index = 0;
       for (TiXmlElement* e = scenes->FirstChildElement(); e; e = e->NextSiblingElement(), ++index) {
+        const char* name = e->Attribute("position");
+        const bool placed = name && SkipToNamedPosition(name, taken, entries, path, index);
         ScreenSceneEntry entry;
         // Each child takes one position even without a usable scene, because positions have fixed
-        // meanings. If the third of five entries lacks "sxm", position 2 is empty and the fifth
-        // scene still lands at position 4, the panel's.
+        // meanings. If the third of five unnamed entries lacks "sxm", position 2 is empty and the
+        // fifth scene still lands at position 4, the panel's.
         if (TiXmlElement* sxm = e->FirstChildElement("sxm")) {
           entry.file = ReadXmlString(sxm, "file");
         } else {
-          LogWrite(StrPrintf("ERROR: Screen file '%s': scene entry %d has no 'sxm'; the position stays empty",
-                             path.CStr(), index));
-          entry.file = str("empty");
+          // An entry placed by name reserves its position on purpose.
+          if (!placed)
+            LogWrite(StrPrintf("ERROR: Screen file '%s': scene entry %d has no 'sxm'; the position stays empty",
+                               path.CStr(), index));
+          entry = EmptySceneEntry();
         }
         entries.push_back(entry);
       }
@@ -486,8 +543,9 @@
 
 bool TBaseScreen::Activate() {
   TScene* panel = FindPanelScene(panelId_);
-  // A screen with fewer than five positions has no place for the panel and does without it. A
-  // panel that is replaced is only detached, not deleted.
+  // A screen with fewer than five positions has no place for the panel and does without it; a
+  // screen file makes the place with an entry whose position is "panel". A panel that is replaced
+  // is only detached, not deleted.
   if (scenes_.size() > size_t(kScenePosPanel)) {
     TScene*& slot = scenes_[kScenePosPanel];
     if (slot != panel) Detach(slot);
